The tests for the figures' arithmetic don't directly check the angle wrap or the axis-aligned box of a transformed box, although poses and culling are likely to depend on both. Please cover the wrap at and around both ends of its range and beyond a whole turn. Also cover the box when moved, turned by a quarter and turned by 45 degrees, so a mistake there is reported where it happens.

The opening comment says what is tested without a renderer: the humanoid state and pose matrices, the animals' and boats' motion, the armour and the view model. The small matrix kit beneath them is not on that list. Two of its functions deserve their own cases, because a mistake in either would probably show up only as a wrong pose or a figure vanishing at the edge of the screen. They are wrapDegrees, which maps an angle into [-180, 180), and transformBox, which bounds a box's eight corners after a matrix has been applied.

For wrapDegrees the interesting inputs are the ends of the range and the negative side. The function adds 180, takes std::fmod by 360, adds 360 if the remainder is negative, and subtracts 180 again. An input of 180 therefore gives -180, not 180, and -190 goes through a remainder of -10 to reach 170. Without the correction for negative remainders, -190 would come back unchanged. I also include 725 and -725, which must give 5 and -5, so that input beyond a whole turn is covered in both directions. These values are whole numbers that float represents exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile.

For transformBox I use a box that is not symmetric, from (-1, 0, -2) to (3, 4, 5), so that a swapped axis or a lost sign changes the result. A pure translation by (10, 64, -10) gives the plain shifted box. With a quarter turn about y applied first, x takes the old z and z takes the negated old x, so the result runs from (8, 64, -13) to (15, 68, -9). That case also pins the order of composition: if the translation were applied before the turn, the box would end up elsewhere.

The 45-degree case shows why all eight corners matter. With h as the square root of one half, the true z range is -5h to 6h. Transforming only the minimum and maximum corners would give -h to 2h, which is far too narrow, while the x range of -3h to 8h would still look right. A culling test fed such a narrow box could drop a figure that is in view. The rotated cases go through sine and cosine, so the box comparisons allow 1e-4, which is ample for float rounding at coordinates around 64.

I considered checking these functions only through the posed figures, but a failure there would not say whether the pose or the matrix kit is wrong. Tables of named cases keep each expectation next to its reason, and the label is printed on failure. The new tests fit best ahead of the humanoid animation tests, since the kit comes first in the chain. The opening comment has to mention the two subjects as well, otherwise its list would be incomplete. No program behaviour changes.

@@ -1,6 +1,7 @@
-// The figures' arithmetic without a renderer: the humanoid animation state and pose
-// matrices, the animals' climb and turn smoothing, the boat's pose, roll and pitch, the
-// worn armour, and the first-person view model's swing, use motion and placement.
+// The figures' arithmetic without a renderer: the angle wrap and the transformed box, the
+// humanoid animation state and pose matrices, the animals' climb and turn smoothing, the
+// boat's pose, roll and pitch, the worn armour, and the first-person view model's swing,
+// use motion and placement.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
   }
 };
 
+TEST(FigureMath, AnglesWrapIntoTheHalfOpenRange) {
+  struct Case {
+    const char* what;
+    float in, want;
+  } cases[] = {
+      {"the lower end stays", -180, -180},       {"the upper end becomes the lower", 180, -180},
+      {"past the upper end", 190, -170},         {"past the lower end", -190, 170},
+      {"more than two turns forwards", 725, 5},  {"more than two turns backwards", -725, -5},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(app::wrapDegrees(c.in), c.want) << c.what;
+}
+
+TEST(FigureMath, ATransformedBoxHoldsAllEightCorners) {
+  const float mn[3] = {-1, 0, -2}, mx[3] = {3, 4, 5};
+  const Mat4 shift = app::translation(10, 64, -10);
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    Mat4 matrix;
+    Vec3 wantMin, wantMax;
+  } cases[] = {
+      {"moved only", shift, {9, 64, -12}, {13, 68, -5}},
+      {"a quarter turn, then moved: x is the old z, z the old -x", shift * app::rotationY(90), {8, 64, -13}, {15, 68, -9}},
+      // The two extreme corners alone would give z from -h to 2 h.
+      {"an eighth of a turn", app::rotationY(45), {-3 * h, 0, -5 * h}, {8 * h, 4, 6 * h}},
+  };
+  for (const Case& c : cases) {
+    Vec3 lo, hi;
+    app::transformBox(c.matrix, mn, mx, lo, hi);
+    EXPECT_NEAR(length({lo.x - c.wantMin.x, lo.y - c.wantMin.y, lo.z - c.wantMin.z}), 0, 1e-4f) << c.what;
+    EXPECT_NEAR(length({hi.x - c.wantMax.x, hi.y - c.wantMax.y, hi.z - c.wantMax.z}), 0, 1e-4f) << c.what;
+  }
+}
+
 TEST(HumanoidAnimation, FirstFrameFacesTheHeadWithTheWalkAtRest) {
   app::HumanoidAnimState s;
   const float rel = app::stepHumanoidAnimation(s, {3, 64, -2}, 123, 0.016f);
